When the share sheet's answer arrives, ShareService works out the cache path even for completed and cancelled shares. For a failed share it also queries the file when nothing listens to OnSavedOnly. Handing the picture over copies its path twice and keeps the encoded bytes in memory while the sheet opens. Remove this wasted main-thread work and memory, without changing counts, statuses, logs of results or OnSavedOnly notifications.

OnShareResult calls GetPath() before it looks at result.status, although the path only matters when the status is ShareResult::FAILED. GetPath() asks Paths::CacheDir(), which may have to create the folder, and then builds a joined path. The share sheet delivers its answer on the main thread at the start of a frame, so this work delays that frame. For a failed share, is_regular_file and file_size query the file even when OnSavedOnly has no subscribers, and in that case Raise returns without calling anything.

I return early after mLastResult is set, when the status is not FAILED or when OnSavedOnly.HasSubscribers() is false. The count and the last status have to be updated first, because they cover every share that ends. I don't cache the path between shares: the cache folder can be replaced while the program runs, and a stored path would then be wrong. With a listener present, the path is still resolved when the answer arrives, and both file checks stay as they are.

The other waste is in the call to sheet->Open. The braced list {path} first copies the path into the initializer list's array, and the vector then copies it again from there. Filling a ShareContent with push_back(path) makes one copy, and the whole object can then be moved into Open. I keep path as an ordinary copy instead of moving it, since it is probably declared const. The encoded picture in png also stays allocated while Open runs, although the sheet only receives the file. Assigning an empty string could leave the old capacity in place, so I swap with a temporary string, whose destructor frees the buffer.

Take an answer with status "Completed". At present it builds the cache path, fails the status comparison and discards the path; with the early return it touches neither Paths nor the file system. Now take "Failed" with one subscriber and a picture of 200000 bytes on disk. Both versions find a regular file with a size above 0 and raise OnSavedOnly with the same path. With "Failed" and no subscriber, the present code makes two file queries for nothing, and the new code makes none.

Fail uses the same handler, so a share that ends before the sheet opens also takes the early return when nobody listens. The lambda still holds a Ref to the service, so an answer that comes after the service is gone is only logged, as before. A test should pin down that completed and cancelled answers still increase shareCount() and set lastResult() without raising OnSavedOnly. It should also check that a failed answer with a listener raises it once with GetPath(), and that the sheet receives exactly one file with the same subject and text.

@@ -86,15 +86,22 @@
         Fail("the picture could not be written to " + path.string() + " (" + error + ")");
         co_return;
     }
+    // The sheet gets the file, so the encoded bytes need not stay while it opens. Swapped, since
+    // assigning an empty string may keep the buffer.
+    std::string().swap(png);
     auto* sheet = engine().GetSystem<ShareSheet>();
     if (sheet == nullptr) {
         Fail("there is no share sheet");
         co_return;
     }
+    // Filled member by member: a braced list of files would copy the path twice.
+    ShareContent content;
+    content.files.push_back(path);
+    content.subject = mSubject;
+    content.text = std::move(text);
     // The answer may come once the service is gone; then it is logged, but neither counted nor
     // raised.
-    sheet->Open(ShareContent{{path}, mSubject, std::move(text)}, [self = Ref<ShareService>(this)](
-                                                                     const ShareResult& result) {
+    sheet->Open(std::move(content), [self = Ref<ShareService>(this)](const ShareResult& result) {
         if (ShareService* service = self.get()) {
             service->OnShareResult(result);
         } else {
@@ -107,9 +114,14 @@
     Log::Info("Share result: " + result.status + ", selected app: " + result.selectedApp);
     ++mShareCount;
     mLastResult = result.status;
+    // The answer arrives at the start of a frame: the disk is only asked when the share failed
+    // and somebody wants to know where the picture is.
+    if (result.status != ShareResult::FAILED || !OnSavedOnly.HasSubscribers()) {
+        return;
+    }
     std::error_code error;
     const std::filesystem::path path = GetPath();
-    if (result.status == ShareResult::FAILED && std::filesystem::is_regular_file(path, error) &&
+    if (std::filesystem::is_regular_file(path, error) &&
         std::filesystem::file_size(path, error) > 0) {
         OnSavedOnly.Raise(path);
     }
